Three tests of the document rules, those for the program's own documents, for the first line of a selection and for the date and time text, repeat the same call once per case inside one function. The first mismatch ends the function, so the remaining cases go unchecked, and the report does not name the case in words. Please have these three tests run their cases one by one under readable names, as the mailing test beside them already does, with the repeated calls gone. Every input checked today must stay checked with the same expected result.

The three tests in question are flat lists of checks. `theDocumentsOfTheProgramAreNeededInTheseVeryLetters` has six `QVERIFY` lines around `isNeededFile`, `aSelectionOfSeveralParagraphsGivesItsFirstLine` has four `QCOMPARE` lines around `firstLine`, and `theKindSaysWhetherDateTimeOrBothAreWritten` has five around `dateAndTime`. Within each list the call stays the same and only the input and the expected value vary, so most of every line is repetition.

The repetition also has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first wrong case hides the ones behind it. If `dateAndTime` gave a wrong text for kind 1, kinds 2, 3, 0 and 4 would not be looked at in that run. The report would give an expression and a line number, and a person would have to go back to the source to learn which rule is broken.

Qt Test already has the remedy, and this class uses it: `aTitleThatBeginsWithUntitledInAnyCapitalsIsNotMailed` has a companion slot whose name ends in `_data`, and its body ends in a single `QTEST`. I give the three flat tests the same form. The alternative would be a loop over a local array in each function, which removes the repeated call too, but a failing check would still leave the function at the first mismatch, and nothing would name the case. Following the neighbouring test also means that a reader has only one pattern to learn.

`firstLine` is the simplest of the three. Its table has a `text` column and a `line` column, both `QString`, and four rows: one line, several lines, a line end at the start, and no text. The body fetches `text` and compares `firstLine(text)` with `line`. The present call `firstLine({})` passes a default-constructed `QString`, and the last row holds `QString()`, so the function receives the same argument as before.

For `dateAndTime` only the kind and the result vary, because the date is always "today" and the time is always "now". I therefore keep those two strings in the body and put only `kind` and `written` into the table. Columns for the date and the time would repeat the same two values in five rows, which is the very thing I want to get rid of. The rows for kinds 0 and 4 are named as lying below and above the known kinds, so that it is clear why exactly these two numbers were chosen.

Take kind 3 as an example. Today the third `QCOMPARE` expects "today / now", and it is reached only if kinds 1 and 2 have passed. With the table, the row "both" calls `dateAndTime(3, u"today"_s, u"now"_s)` and expects the same "today / now", whatever the rows "date" and "time" have given. If the separator were wrong, the report would name the row "both" and leave the other four results intact.

`isNeededFile` needs more thought, because its argument is a full path from `app.file`, and the `App` stands over a temporary folder that exists only inside the test body. A data function cannot hold such a path without creating a folder and an `App` of its own and keeping them alive. So the table holds the bare file name and whether it is needed, and the body builds the path after it has made the folder and the `App`.

That leaves the sixth present check, which passes the bare name "Vazno.rtf" and expects false. It does not fit a table whose names all go through `app.file`, and an extra column for this one case would burden all the other rows. Instead the body checks the bare name of whichever row is running, after the check of the full path. For the row "Vazno.rtf" this means that `app.file(name)` must be needed while `name` alone must not be, which is exactly the pair of expectations that stands there today. For the other four names the bare check is new. It follows from the rule the present comment states, that a document counts only as a path from `app.file`.

Inside one row of that test, a failure of the first check still skips the second. I accept this, since both concern the same name and the other rows run regardless. The body now runs five times, so the temporary folder and the `App` are made five times instead of once. That should cost little, and it gives each row a fresh folder. Sharing them through members of the class would save that work, but it would tie the rows to common state.

Column types deserve care, because Qt Test checks the type of each value against its column when the rows are filled and again when `QTEST` reads them. The kinds are plain `int` literals in an `int` column, the texts are `QString` through the `_s` literal, and `needed` is a `bool`, which matches what `isNeededFile` returns. The new slots must be declared among the private slots under the exact name of their test plus `_data`, since Qt Test finds them by name. A misspelt one would leave the test without its data, and `QFETCH` would then fail.

The comments move along with what they describe. The rule about exact capitals belongs to the rows, the remark about bare names to the body that checks them, and the explanations of the CR LF cases and of the kinds to their tables. The names of the three tests stay, so anyone who runs one of them by name still can, and can now pick a single row as well. No program code is involved, and the inputs and expected values that are there today all remain, so what has to be confirmed is simply that all fourteen rows pass.

@@ -18,11 +18,14 @@
 private slots:
     void theLastLetterAloneTellsRichTextFromPlain_data();
     void theLastLetterAloneTellsRichTextFromPlain();
+    void theDocumentsOfTheProgramAreNeededInTheseVeryLetters_data();
     void theDocumentsOfTheProgramAreNeededInTheseVeryLetters();
     void theQuestionNamesTheFileInItsFirstLine();
     void aTitleThatBeginsWithUntitledInAnyCapitalsIsNotMailed_data();
     void aTitleThatBeginsWithUntitledInAnyCapitalsIsNotMailed();
+    void aSelectionOfSeveralParagraphsGivesItsFirstLine_data();
     void aSelectionOfSeveralParagraphsGivesItsFirstLine();
+    void theKindSaysWhetherDateTimeOrBothAreWritten_data();
     void theKindSaysWhetherDateTimeOrBothAreWritten();
 };
 
@@ -48,18 +51,26 @@
     QTEST(documentFlags(title), "flags");
 }
 
+void DocumentRulesTest::theDocumentsOfTheProgramAreNeededInTheseVeryLetters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needed");
+    // Only "Vazno.rtf" and "weekly.rtf" in exactly these capitals are needed; other capitals and
+    // other names are not.
+    QTest::newRow("Vazno.rtf") << u"Vazno.rtf"_s << true;
+    QTest::newRow("weekly.rtf") << u"weekly.rtf"_s << true;
+    QTest::newRow("a small v") << u"vazno.rtf"_s << false;
+    QTest::newRow("a capital W") << u"Weekly.rtf"_s << false;
+    QTest::newRow("another name") << u"notes.rtf"_s << false;
+}
+
 void DocumentRulesTest::theDocumentsOfTheProgramAreNeededInTheseVeryLetters() {
+    QFETCH(QString, name);
     const TemporaryFolder folder;
     // An App over a temporary folder, with an empty last argument.
     const App app(folder.file(u"orvalis"_s), folder.file(u"data"_s), {});
-    // Only "Vazno.rtf" and "weekly.rtf" in exactly these capitals, and only as paths from
-    // app.file; other capitals, other names or a bare name are not needed.
-    QVERIFY(isNeededFile(app.file(u"Vazno.rtf"_s), app));
-    QVERIFY(isNeededFile(app.file(u"weekly.rtf"_s), app));
-    QVERIFY(!isNeededFile(app.file(u"vazno.rtf"_s), app));
-    QVERIFY(!isNeededFile(app.file(u"Weekly.rtf"_s), app));
-    QVERIFY(!isNeededFile(app.file(u"notes.rtf"_s), app));
-    QVERIFY(!isNeededFile(u"Vazno.rtf"_s, app));
+    // A document counts only as a path from app.file; a bare name is never needed.
+    QTEST(isNeededFile(app.file(name), app), "needed");
+    QVERIFY(!isNeededFile(name, app));
 }
 
 void DocumentRulesTest::theQuestionNamesTheFileInItsFirstLine() {
@@ -90,22 +101,36 @@
     QTEST(mayBeMailed(title, path), "mayBe");
 }
 
+void DocumentRulesTest::aSelectionOfSeveralParagraphsGivesItsFirstLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // The text up to the first CR LF; a leading CR LF and an empty text both give an empty string.
+    QTest::newRow("one line") << u"one"_s << u"one"_s;
+    QTest::newRow("several lines") << u"one\r\ntwo\r\nthree"_s << u"one"_s;
+    QTest::newRow("a line end at the start") << u"\r\ntwo"_s << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
 void DocumentRulesTest::aSelectionOfSeveralParagraphsGivesItsFirstLine() {
-    // The text up to the first CR LF; a leading CR LF and an empty text both give an empty string.
-    QCOMPARE(firstLine(u"one"_s), u"one"_s);
-    QCOMPARE(firstLine(u"one\r\ntwo\r\nthree"_s), u"one"_s);
-    QCOMPARE(firstLine(u"\r\ntwo"_s), QString());
-    QCOMPARE(firstLine({}), QString());
+    QFETCH(QString, text);
+    QTEST(firstLine(text), "line");
+}
+
+void DocumentRulesTest::theKindSaysWhetherDateTimeOrBothAreWritten_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+    // Kind 1 gives the date, 2 the time and 3 both joined by " / "; kinds outside 1 to 3, as 0 and
+    // 4, give an empty string.
+    QTest::newRow("date") << 1 << u"today"_s;
+    QTest::newRow("time") << 2 << u"now"_s;
+    QTest::newRow("both") << 3 << u"today / now"_s;
+    QTest::newRow("below the kinds") << 0 << QString();
+    QTest::newRow("above the kinds") << 4 << QString();
 }
 
 void DocumentRulesTest::theKindSaysWhetherDateTimeOrBothAreWritten() {
-    // Kind 1 gives the date, 2 the time and 3 both joined by " / "; kinds outside 1 to 3, as 0 and
-    // 4, give an empty string.
-    QCOMPARE(dateAndTime(1, u"today"_s, u"now"_s), u"today"_s);
-    QCOMPARE(dateAndTime(2, u"today"_s, u"now"_s), u"now"_s);
-    QCOMPARE(dateAndTime(3, u"today"_s, u"now"_s), u"today / now"_s);
-    QCOMPARE(dateAndTime(0, u"today"_s, u"now"_s), QString());
-    QCOMPARE(dateAndTime(4, u"today"_s, u"now"_s), QString());
+    QFETCH(int, kind);
+    QTEST(dateAndTime(kind, u"today"_s, u"now"_s), "written");
 }
 
 ORVALIS_TEST_MAIN_WITH(QApplication, DocumentRulesTest)
